The tests for whether another account could have put a found program in place always ask on behalf of one person, so nothing pins how the answer depends on who would run it. They also vary only the two folders nearest the program, and every link in them leads straight to an existing program file. Please cover root and another account as the one asking, open folders higher up the path, with and without a link, links in a folder owned by the program's owner, a linked folder, a linked file every account can write, and links that lead to no program. Existing checks must stay as strict.

The function under test takes two arguments, the path and `self`, and its documented rules depend on both. A file is acceptable when it belongs to `self`, to root, or to the account that owns its folder. A sticky folder above is acceptable when `self` or root owns the entry below it. The table test, however, passes `kPerson` as `self` for every row. An implementation that ignored the argument and compared against uid 1000 would satisfy the whole table, so this is the gap I want to close first.

Two sets of files show the dependence. Take a program owned by `kPerson` with mode 0755 in a folder owned by root with mode 0755. With `self` equal to `kPerson` the rule gives no reason, because the file belongs to the one asking. With `self` equal to 0 the owner is neither `self`, root nor the folder's owner, so the answer must say that it belongs to the account in question. The present call can only ever ask the first of these two questions, while the new rows ask both.

The sticky rule has the same shape. The table already has a row with the upper folder at 01777 and both the inner folder and the file owned by `kOther`, and it expects a refusal that names the upper folder. If `kOther` itself asks about those very files, the entry is its own and the program runs. In the other direction, a folder owned by `kPerson` below a 01777 folder is fine for `kPerson` but not for root. I add one row for each, and one where root owns the inner folder, since root's ownership is the other half of that condition.

To express this I give `Case` a `self` member as its last field, with `kPerson` as the default member initializer. The existing rows then keep their text and their meaning, and only the rows that ask for somebody else name an account. Putting `self` first would read slightly better, but it would force a change on every row and make it harder to confirm that no expectation moved.

The second gap is height. The table has one mode for the folder above the program's folder and one for the program's folder itself, so a check that stopped two levels up would pass. The documented rule speaks of any folder above. I could add more columns to the table, but most rows would carry values that say nothing about them. A separate test with four nested folders is clearer: it makes one folder at a time mode 0777, asks, and puts the mode back to 0755.

That separate test also asks about each folder twice, once with the program's own path and once through a link in another folder. The header says that both the path as found and the file it leads to are looked at, so the folders above the target have to count even when none of them appears in the path that was found. For example, with `opt/tools` at 0777, asking about `mine/program` must still name the `opt/tools` folder. Before any folder is opened I check that the answer is none, because otherwise a refusal might come from something unrelated in the setup.

Links need more variety as well. The present setup knows two kinds, and in both `kPerson` owns the link and its folder, and the link leads to the program file. A package manager's account typically owns both a folder of links and the files behind them, so I add a kind where the link and its folder belong to the file's owner. With `kBrew` owning everything, the program has to stay usable. The other new kind links the program's folder rather than the program, so the found path passes through a link in the middle.

The refusal text needs care in the linked cases. When the folder itself is a link, the message may name either the path as found or the path behind it, and the header does not promise which. The row therefore expects only the words about being writable by every account, which hold either way. I treat a linked file with mode 0757 the same way, because the wording before those words probably differs between a direct file and a linked one. Where the existing rows already fix the form of a folder's name, the new checks require the full phrase.

With four kinds of link, the two-way conditionals on `Link::from_own_folder` no longer work, since a new kind would silently become the open folder. I name the three properties that matter, namely whether the folder belongs to the file's owner, whether it is open, and whether the link leads to the whole folder. The folder, its owner, its mode and the target follow from these. For the two existing kinds the results are the same as before: `mine` at 0755 and `shared` at 01777, owned by `kPerson`, with a link that has the program's file name.

The last gap is a link that leads to no program. The existing test for a program that can't be looked at uses a missing folder, so the path fails before any link is involved. A dead link is different, because its own entry exists and only its target is missing. A link that leads to itself also has an entry but can never be resolved. The header says that what can't be looked at counts as something another account could have put there, so both must give a reason. I check only that there is one, because the exact words for a failed link are not something I can derive from the header.

Ownership changes need root, so the test of folder heights skips without it, using the same message as the table test. The test for the links that lead nowhere changes no owners and passes `::geteuid()` as `self`, so it runs for any account. If an unusual umask left the temporary folder open, that test would still get a refusal, so it does not become flaky.

No production code has to change, because each new expectation follows from the documented rules or from the texts that the existing rows already require. I also make sure that each refusing row of the table has a single reason to refuse, so the result does not depend on the order in which the function looks at folders, modes and owners. The comment on the `link` member has to mention the program's folder too, since a link to the program is no longer the only possibility.

@@ -31,7 +31,8 @@
 
 TEST(ForeignProgram, OnlyAProgramNoOtherAccountCouldHavePutThereRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
-  enum class Link { none, from_own_folder, from_open_folder };
+  // Where the link is, or (to_its_folder) that it leads to the program's folder, from the person's.
+  enum class Link { none, from_own_folder, from_open_folder, from_file_owners_folder, to_its_folder };
   struct Case {
     const char* name;
     mode_t up_mode;   // the folder above the program's folder
@@ -39,8 +40,9 @@
     mode_t bin_mode;
     uid_t file_owner;
     mode_t file_mode;
-    Link link;        // the program is found through a link to it
+    Link link;        // the program is found through a link to it or to its folder
     const char* why;  // what the refusal says; null: it runs
+    uid_t self = kPerson;  // the account that would run it
   };
   const Case cases[] = {
       {"the person's own, in the person's folder", 0755, kPerson, 0755, kPerson, 0755, Link::none, nullptr},
@@ -62,6 +64,15 @@
        Link::none, nullptr},
       {"below a sticky folder every account writes, in another account's folder", 01777, kOther, 0755, kOther,
        0755, Link::none, "the folder @UP@ can be written by every account"},
+      {"below a sticky folder every account writes, in the folder of the account that asks", 01777, kOther, 0755,
+       kOther, 0755, Link::none, nullptr, kOther},
+      {"below a sticky folder every account writes, in root's folder", 01777, 0, 0755, 0, 0755, Link::none,
+       nullptr},
+      {"below a sticky folder every account writes, in the person's folder, for root", 01777, kPerson, 0755,
+       kPerson, 0755, Link::none, "the folder @UP@ can be written by every account", 0},
+      {"the person's own, in root's folder", 0755, 0, 0755, kPerson, 0755, Link::none, nullptr},
+      {"the person's, in root's folder, for root", 0755, 0, 0755, kPerson, 0755, Link::none,
+       "it belongs to the account ", 0},
       {"a link in the person's folder to a file in a folder of mode 1777", 0755, 0, 01777, kPerson, 0755,
        Link::from_own_folder, "the folder @BIN@ can be written by every account"},
       {"a link in the person's folder to another account's file", 0755, kPerson, 0755, kOther, 0755,
@@ -70,6 +81,12 @@
        nullptr},
       {"a link in a folder of mode 1777 to root's file", 0755, 0, 0755, 0, 0755, Link::from_open_folder,
        "the folder @OPEN@ can be written by every account"},
+      {"a link in a package manager's account's folder to that account's file", 0755, kBrew, 0755, kBrew, 0755,
+       Link::from_file_owners_folder, nullptr},
+      {"a link in the person's folder to a file every account writes", 0755, kPerson, 0755, kPerson, 0757,
+       Link::from_own_folder, "can be written by every account"},
+      {"a link in the person's folder to a folder of mode 1777", 0755, 0, 01777, kPerson, 0755,
+       Link::to_its_folder, "can be written by every account"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +102,20 @@
     const fs::path own_folder = dir.path() / "mine";
     const fs::path open_folder = dir.path() / "shared";
     if (c.link != Link::none) {
-      const fs::path folder = c.link == Link::from_own_folder ? own_folder : open_folder;
+      const bool file_owners = c.link == Link::from_file_owners_folder;
+      const bool open = c.link == Link::from_open_folder;
+      const bool whole_folder = c.link == Link::to_its_folder;
+      const fs::path folder = file_owners ? dir.path() / "theirs" : open ? open_folder : own_folder;
+      const uid_t owner = file_owners ? c.file_owner : kPerson;
       fs::create_directories(folder);
-      own(folder, kPerson, c.link == Link::from_own_folder ? 0755 : 01777);
-      found = folder / "codex";
-      fs::create_symlink(program, found);
-      ASSERT_EQ(::lchown(found.c_str(), kPerson, kPerson), 0);
+      own(folder, owner, open ? 01777 : 0755);
+      const fs::path target = whole_folder ? bin : program;
+      const fs::path link = folder / target.filename();
+      fs::create_symlink(target, link);
+      ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+      found = whole_folder ? link / program.filename() : link;
     }
-    const auto why = why_another_account_could_have_put(found, kPerson);
+    const auto why = why_another_account_could_have_put(found, c.self);
     if (!c.why) {
       EXPECT_FALSE(why) << *why;
       continue;
@@ -115,4 +138,47 @@
   EXPECT_NE(why->find("couldn't be looked at"), std::string::npos) << *why;
 }
 
+// One folder every account writes is enough, however far above the program it is, and also when
+// the program is found through a link from elsewhere.
+TEST(ForeignProgram, AFolderEveryAccountWritesCountsAtAnyHeight) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  TempDir dir;
+  const fs::path top = dir.path() / "opt";
+  const fs::path folders[] = {top, top / "tools", top / "tools" / "v1", top / "tools" / "v1" / "bin"};
+  const fs::path program = folders[3] / "program";
+  vurn_test::put(program, "#!/bin/sh\nexit 0\n");
+  own(program, kPerson, 0755);
+  for (const auto& folder : folders) own(folder, kPerson, 0755);
+  const fs::path link = dir.path() / "mine" / "program";
+  fs::create_directories(link.parent_path());
+  own(link.parent_path(), kPerson, 0755);
+  fs::create_symlink(program, link);
+  ASSERT_EQ(::lchown(link.c_str(), kPerson, kPerson), 0);
+  for (const auto& found : {program, link}) {
+    SCOPED_TRACE(found.string());
+    const auto closed = why_another_account_could_have_put(found, kPerson);
+    EXPECT_FALSE(closed) << *closed;
+    for (const auto& folder : folders) {
+      own(folder, kPerson, 0777);
+      const auto why = why_another_account_could_have_put(found, kPerson);
+      own(folder, kPerson, 0755);
+      ASSERT_TRUE(why) << folder;
+      EXPECT_NE(why->find("the folder " + folder.string() + " can be written by every account"), std::string::npos)
+          << *why;
+    }
+  }
+}
+
+// A link that is there but leads to no program (its file is gone, or it leads to itself) is not run.
+TEST(ForeignProgram, ALinkThatLeadsToNoProgramDoesntRun) {
+  TempDir dir;
+  fs::create_symlink(dir.path() / "gone" / "program", dir.path() / "dead");
+  fs::create_symlink(dir.path() / "round", dir.path() / "round");
+  for (const char* name : {"dead", "round"}) {
+    SCOPED_TRACE(name);
+    const auto why = why_another_account_could_have_put(dir.path() / name, ::geteuid());
+    EXPECT_TRUE(why);
+  }
+}
+
 }  // namespace
